The projector tests only use films with the CWS signature, and the only wrong length they try is far beyond the file. They check that a film is found and that its bytes come back, but not the offset and length reported for it. Please cover all three film signatures, lengths that are off by a single byte, stray data after the trailer, the reported place of the film, and projector files that cannot be read. A folder search should also be shown to list projectors whatever the case of their ".exe" ending. Mistakes here would hide films or open the wrong bytes.

ProjectorFilm.h makes three promises about a projector. It ends with an 8-byte trailer, the trailer gives the film's length, and the film lies just before the trailer and starts with "FWS", "CWS" or "ZWS". The present table checks these promises through ReadProjectorFilm and IsListedFilm, but the table is narrow. Its two positive cases, "projector" and "film only", carry the same CWS film, so a reader that knew only that signature would still satisfy them.

The wrong length is also too easy to reject. The "length too long" case sets the high byte of the length to 0x7F, which turns 19 into 2130706451. Any bounds check at all refuses that number, even one that is wrong by a byte or two. The mistakes that happen in practice are off-by-one errors around the start of the file and the start of the film, and no case in the table is one byte off at either boundary.

The third gap is FindProjectorFilm. It returns a FilmPlace with an offset and a length, and the loop does not call it. ReadProjectorFilm probably relies on it, so a badly wrong offset would likely show up in the bytes. Still, the place is a public result in its own right, and a failure there should be reported as a wrong place rather than as a puzzling difference in bytes.

I start with the case structure. A bool named holdsFilm can say whether a film is present, but not which one, and the loop compares every result with the single film variable. With three signatures that comparison no longer works. I replace the bool with a std::optional<std::string> that holds the expected film. An empty optional means what false means today, so each existing case keeps its expectation. Keeping the bool and adding a separate string would allow a row that contradicts itself.

The boundary cases come from editing the low byte of the length, which is at size - 4 because the number is little-endian and fills the last four bytes. Take "film only": 19 film bytes and 8 trailer bytes make 27. The correct length gives offset 27 - 8 - 19 = 0, which is valid. Raising the length to 20 gives offset -1, so the film would start one byte before the file. Nothing in the present table tries that. The new case "starts before the file" does, and it expects no film from any of the three functions.

The opposite error is a length that is one too small. With 18 instead of 19, the supposed film starts at the second byte of the real one, so the first three bytes there are 'W', 'S' and 0x0A. That is not a signature, and the file must be refused. I build this case on a full projector, with program bytes in front, so that the only thing wrong with it is the missing first letter.

I also want a case with one byte after the trailer. The header says the projector ends with the trailer, so an extra byte shifts the last eight bytes and the mark no longer matches. A reader that searched backwards for the mark would accept such a file, and then the format the player accepts would be looser than the documented one. The case is cheap, and its expected result follows directly from that sentence in the header.

For the place itself, I check the length against the expected film's size, and I check that offset plus length equals the file size minus 8. I choose the sum because it states the rule as the header does: the film ends where the trailer begins. It also avoids any assumption about how many program bytes ProjectorBytes puts in front. For "film only" it gives 0 + 19 = 19, which is 27 - 8. Both checks run only when a place was found and a film is expected, because the has_value comparison has already recorded any disagreement.

The search needs its own test as well. FilmSearch.h says that names match without regard to case, yet the tree described in FilmTree.h shows this only for Loud.SWF, and its one real projector is player.exe in lower case. I add a small tree with Mixed.Exe, UPPER.EXE and lower.exe, which must all be listed. The same bytes as renamed.txt must be left out, and so must NOFILM.EXE, whose trailer points at no signature. That separates the two conditions, the ending and the carried film.

In that tree I also put a projector inside a folder called set.exe. A folder whose name ends like a program must be searched, not taken for a projector, so the expected list holds set.exe/inner.exe and the folder counts are 1 and 2. Each entry's size must be that of the whole projector, not of the film inside it, because the size belongs to the file that the search found. The expected list puts capitals first, since the helper probably sorts with regard to case; I still have to confirm that.

The last gap is a projector that cannot be read. The header says FindProjectorFilm returns nothing then, and ReadProjectorFilm promises the same when a film cannot be read whole. I write a valid projector and assert that its film is found first, so that the later refusal cannot come from bad bytes. Then I take all rights from the file and ask again. Root may read anything, so those checks run while a ScopedUnprivileged lives, which is what that class is for. A missing path and a folder's path follow, and neither needs special rights.

I considered putting the new projectors into MakeFilmTree instead. That would change the shared tree, its documented totals of five films and four folders, and the expectations that rest on them, for cases that have little to do with links or locked folders. A separate temporary folder keeps each failure easy to read. I also leave the projector bytes to ProjectorBytes wherever I can, so the trailer layout is still written in one place and the tests only alter single bytes of it.

What these tests should pin down is therefore the documented format and nothing beyond it. I do not assert what happens with a film of only three bytes, or with a length of zero, because the header does not settle those cases clearly. The new includes and the opening comment follow from the rest: the file now names std::optional in its own structure, and it covers the place of a film as well as the search for one. No program code has to change, provided the implementation keeps to its header, and running the suite is how I will confirm that.

@@ -1,9 +1,12 @@
 // Searching a folder tree for films: what counts as a film, unreadable folders,
-// links that lead back up or out of the tree, and cancelling.
+// links that lead back up or out of the tree, and cancelling. Also the films that
+// projectors carry: where they lie in the file, and which files hold none.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "player/menu/FilmSearch.h"
 #include "player/menu/ProjectorFilm.h"
@@ -93,10 +96,32 @@
   EXPECT_TRUE(Search(folder.file("missing")).folderCounts.isEmpty());
 }
 
+TEST(FilmSearch, ListsProjectorsWhateverTheCaseOfTheirEnding) {
+  testsupport::TempFolder folder;
+  const std::string projector = menutest::ProjectorBytes(std::string("CWS\x0A", 4) + "compressed body");
+  folder.write("tree/Mixed.Exe", projector);
+  folder.write("tree/UPPER.EXE", projector);
+  folder.write("tree/lower.exe", projector);
+  // Both the ending and the film are needed: neither of these two is listed.
+  folder.write("tree/renamed.txt", projector);
+  folder.write("tree/NOFILM.EXE", menutest::ProjectorBytes("MZ plain program"));
+  // A folder with the ending of a program is searched like any other.
+  folder.write("tree/set.exe/inner.exe", projector);
+
+  const SearchRecord record = Search(folder.file("tree"));
+  EXPECT_EQ(record.end, SearchEnd::Finished);
+  EXPECT_EQ(record.films, (QStringList{"Mixed.Exe", "UPPER.EXE", "lower.exe", "set.exe/inner.exe"}));
+  EXPECT_EQ(record.folderCounts, (QList<int>{1, 2}));
+  for (const FoundFilm& film : record.found) {
+    // The size is that of the whole projector, not of the film inside it.
+    EXPECT_EQ(film.size, static_cast<std::int64_t>(projector.size())) << film.name.toStdString();
+  }
+}
+
 struct ProjectorCase {
   const char* label;
   std::string bytes;
-  bool holdsFilm;
+  std::optional<std::string> film;  // the film the file carries, if any
 };
 
 TEST(ProjectorFilm, TheTrailerMustPointAtAFilmSignatureInsideTheFile) {
@@ -111,28 +136,70 @@
   badMark[badMark.size() - 8] = '\x55';
   // "film only" is the film followed directly by its own trailer, with no program bytes. Three
   // bytes cannot hold the 8-byte trailer.
+  const std::string filmOnly = film + menutest::ProjectorBytes(film).substr(menutest::ProjectorBytes(film).size() - 8);
+  // size - 4 is the low byte of the length. A length of 20 puts the start one byte before the file.
+  std::string startsBefore = filmOnly;
+  ++startsBefore[startsBefore.size() - 4];
+  // A length of 18 puts the start at the film's second byte, where no signature stands.
+  std::string startsLate = menutest::ProjectorBytes(film);
+  --startsLate[startsLate.size() - 4];
+  const std::string fwsFilm = std::string("FWS\x06", 4) + "plain body";
+  const std::string zwsFilm = std::string("ZWS\x0D", 4) + "packed body";
   const ProjectorCase cases[] = {
-      {"projector", menutest::ProjectorBytes(film), true},
-      {"film only", film + menutest::ProjectorBytes(film).substr(menutest::ProjectorBytes(film).size() - 8), true},
-      {"length too long", tooLong, false},
-      {"wrong mark", badMark, false},
-      {"no signature", menutest::ProjectorBytes("MZ plain program"), false},
-      {"shorter than a trailer", std::string("\x56\x34\x12", 3), false},
-      {"empty", "", false},
+      {"projector", menutest::ProjectorBytes(film), film},
+      {"FWS projector", menutest::ProjectorBytes(fwsFilm), fwsFilm},
+      {"ZWS projector", menutest::ProjectorBytes(zwsFilm), zwsFilm},
+      {"film only", filmOnly, film},
+      {"length too long", tooLong, std::nullopt},
+      {"starts before the file", startsBefore, std::nullopt},
+      {"starts inside the film", startsLate, std::nullopt},
+      {"wrong mark", badMark, std::nullopt},
+      {"byte after the trailer", menutest::ProjectorBytes(film) + 'x', std::nullopt},
+      {"no signature", menutest::ProjectorBytes("MZ plain program"), std::nullopt},
+      {"shorter than a trailer", std::string("\x56\x34\x12", 3), std::nullopt},
+      {"empty", "", std::nullopt},
   };
   testsupport::TempFolder folder;
   for (const ProjectorCase& c : cases) {
-    // Every case rewrites the same p.exe, and reading the film and listing the file must agree.
+    // Every case rewrites the same p.exe, and finding the film, reading it and listing the file
+    // must agree.
     const QString path = QString::fromStdString(folder.write("p.exe", c.bytes));
+    const std::optional<player::menu::FilmPlace> place = player::menu::FindProjectorFilm(path);
     const std::optional<QByteArray> read = player::menu::ReadProjectorFilm(path);
-    EXPECT_EQ(read.has_value(), c.holdsFilm) << c.label;
-    EXPECT_EQ(player::menu::IsListedFilm(path, "p.exe"), c.holdsFilm) << c.label;
-    if (read) {
+    EXPECT_EQ(place.has_value(), c.film.has_value()) << c.label;
+    EXPECT_EQ(read.has_value(), c.film.has_value()) << c.label;
+    EXPECT_EQ(player::menu::IsListedFilm(path, "p.exe"), c.film.has_value()) << c.label;
+    if (place && c.film) {
+      // The film ends where the 8-byte trailer begins.
+      EXPECT_EQ(place->length, static_cast<std::int64_t>(c.film->size())) << c.label;
+      EXPECT_EQ(place->offset + place->length, static_cast<std::int64_t>(c.bytes.size() - 8)) << c.label;
+    }
+    if (read && c.film) {
       // The decoy signature among the program bytes must be passed over: exactly the film comes
       // back.
-      EXPECT_EQ(read->toStdString(), film) << c.label;
+      EXPECT_EQ(read->toStdString(), *c.film) << c.label;
     }
   }
 }
 
+TEST(ProjectorFilm, AFileThatCannotBeReadHoldsNoFilm) {
+  testsupport::TempFolder folder;
+  const std::string file = folder.write("p.exe", menutest::ProjectorBytes(std::string("CWS\x0A", 4) + "compressed body"));
+  const QString path = QString::fromStdString(file);
+  // The bytes are good, so only the missing rights can hide the film below.
+  ASSERT_TRUE(player::menu::FindProjectorFilm(path).has_value());
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  {
+    testsupport::ScopedUnprivileged nobody;
+    EXPECT_FALSE(player::menu::FindProjectorFilm(path).has_value());
+    EXPECT_FALSE(player::menu::ReadProjectorFilm(path).has_value());
+    EXPECT_FALSE(player::menu::IsListedFilm(path, "p.exe"));
+  }
+  // Neither a missing file nor a folder is a projector.
+  for (const std::string& other : {folder.file("missing.exe"), folder.path()}) {
+    EXPECT_FALSE(player::menu::FindProjectorFilm(QString::fromStdString(other)).has_value()) << other;
+    EXPECT_FALSE(player::menu::ReadProjectorFilm(QString::fromStdString(other)).has_value()) << other;
+  }
+}
+
 }  // namespace
